The day totals undercount carcasses sent to rendering. GRAXARIA, both in the day panel's row and in the per-lot totals, does not grow with the number of rendered carcasses: within a lot, carcasses with the same rendering flags on halves A and B add their share once, however many there are. RESTANTES is then too high, and the line appears to have more animals left than it does. GRAXARIA should count 0.5 head for the rendering typification of each half of each carcass. PESADAS, the column names and the bind parameters should stay as they are.

The fault is in kPesadasPorGrupo, the query behind both totalDia and pesadasPorLote. Its PESADAS column is a SUM over the carcass rows, but its GRAXARIA column is a bare expression: 0.5 when TA.GRAXARIA is 1 plus 0.5 when TB.GRAXARIA is 1. The statement is only valid because TA.GRAXARIA and TB.GRAXARIA are in the GROUP BY. The expression is therefore evaluated once per group, and a group holds every carcass of a lot that shares the same pair of flags. One rendered carcass and fifty rendered carcasses give the same GRAXARIA.

The outer layers cannot repair this. Both totalDia and pesadasPorLote apply SUM(X.GRAXARIA) to the grouped rows, which adds up the groups and not the carcasses. By then the number of rows behind each group is lost. The multiplication by carcass has to happen where the carcass rows are still separate, inside the shared query.

Take a lot with four carcasses whose A and B typifications both have GRAXARIA 1, and ten with neither flag set. Today the first group yields GRAXARIA 1 and the second yields 0, so the lot reports 1. If the day has 40 head and PESADAS is 10, RESTANTES is 29. With the expression summed per carcass, the four carcasses give 4 and RESTANTES becomes 26. A second lot with three carcasses rendered only on half A reports 0.5 today and reports 1.5 afterwards. A lot with a single rendered carcass is already right, which makes the fault easy to miss on small data.

I considered keeping the groups and multiplying the expression by COUNT(*). That gives the same figure, but it keeps a grouping whose only purpose is to allow a non-aggregated column. Wrapping the two CASE terms in one SUM matches how PESADAS is written beside it, and the GROUP BY can then shrink to L.ID_LOTE_ABATE. The columns QTDE_GRAXA_BOI and QTDE_GRAXA_VACA can go from it too. They belong to the lot row itself, so they should not divide a lot any further, assuming ID_LOTE_ABATE is the key of LOTE_ABATE as its name and the joins suggest.

Once the query returns one row per lot, the wrapper in pesadasPorLote has nothing left to do. The function can return the narrowed query directly, exactly as cabecasPorLote does with its own text. The result keeps the columns ID_LOTE_ABATE, PESADAS and GRAXARIA in that order, and the condition still lands after the production-line filter and before the GROUP BY. The day totals code executes pesadasPorLote with a condition and binds its parameters, so neither the condition's position nor the parameter names may move. The constant's name and its comment speak of groups, which would become false, so I rename it to kPesadasPorLote. It sits in the anonymous namespace, so no other file can depend on the old name.

In totalDia the outer sum stays, because it still has to add the lots of the day together. Only the name it uses and the comment above it change. I also adjust the example in that comment so that it shows two rendered carcasses, since a single one would not tell the old counting from the new.

The empty cases hold. CARCACA_PESAGEM is LEFT JOINed, so a lot without carcasses contributes one row of nulls. Both CASE terms fall to ELSE 0, and the SUM is 0 rather than null. A carcass without a B typification likewise adds 0 for that half. I leave the criterion itself alone: a half goes under GRAXARIA by its typification's flag, as it does today, and PESADAS keeps its own expression. Whether an unweighed half should wait before it counts as rendered is a separate question.

A test should load one lot with several carcasses rendered on both halves, several rendered on one half and some on neither, then check GRAXARIA from pesadasPorLote and both GRAXARIA and RESTANTES from totalDia. It should also check that pesadasPorLote returns exactly one row for that lot, that PESADAS gives the same figure as today for the mixture of flags, and that a lot with no carcass rows still comes back with zeros.

@@ -448,9 +448,11 @@
    AND O.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO %1
  GROUP BY L.ID_LOTE_ABATE)";
 
-// The halves weighed and sent to rendering in each lot of the line's day, in groups of a lot
-// and its rendering typifications. %1 narrows it.
-const char* const kPesadasPorGrupo = R"(
+// The halves weighed and sent to rendering in each lot of the line's day, one row per lot. Both
+// columns are summed over the lot's carcass rows: GRAXARIA takes 0.5 head for each half whose
+// typification is a rendering one, so 4 carcasses rendered on both halves count 4. A lot with no
+// carcass rows gives zeros. %1 narrows it.
+const char* const kPesadasPorLote = R"(
 SELECT L.ID_LOTE_ABATE,
        SUM(CASE WHEN NVL(C.PESO1, 0) = 0
                 THEN CASE WHEN TA.PESAGEM_CARCACA_DIF = 1 THEN 0.5 ELSE 0 END
@@ -459,8 +461,8 @@
            CASE WHEN NVL(C.PESO2, 0) = 0
                 THEN CASE WHEN TB.PESAGEM_CARCACA_DIF = 1 THEN 0.5 ELSE 0 END
                 WHEN TB.GRAXARIA = 1 THEN 0 ELSE 0.5 END) PESADAS,
-       CASE WHEN TA.GRAXARIA = 1 THEN 0.5 ELSE 0 END +
-       CASE WHEN TB.GRAXARIA = 1 THEN 0.5 ELSE 0 END GRAXARIA
+       SUM(CASE WHEN TA.GRAXARIA = 1 THEN 0.5 ELSE 0 END +
+           CASE WHEN TB.GRAXARIA = 1 THEN 0.5 ELSE 0 END) GRAXARIA
   FROM KORVA_PEC.LOTE_ABATE L
   JOIN KORVA_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO
   LEFT JOIN KORVA_PEC.CARCACA_PESAGEM C ON C.ID_LOTE_ABATE = L.ID_LOTE_ABATE
@@ -471,7 +473,7 @@
   LEFT JOIN KORVA_PEC.ESPECIE_GADO E ON E.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO
  WHERE L.DATA_ABATE = :DATA_ABATE
    AND O.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO %1
- GROUP BY L.ID_LOTE_ABATE, L.QTDE_GRAXA_BOI, L.QTDE_GRAXA_VACA, TA.GRAXARIA, TB.GRAXARIA)";
+ GROUP BY L.ID_LOTE_ABATE)";
 
 // Fills %1 with the caller's condition and trims the whitespace at both ends, so the literal's
 // leading newline does not become an empty line once the text is split; an empty condition leaves
@@ -483,10 +485,11 @@
 }  // namespace
 
 // One row for the day panel: CABECAS is the pens' head count over the line's lots of the day,
-// PESADAS and GRAXARIA come from kPesadasPorGrupo, and RESTANTES is what is left. Both sides are
-// aggregates without GROUP BY, so the cross join always yields exactly one row, and NVL turns a
-// day with no carcass rows into zeros. Example: 40 head, 12.5 weighed, 1 rendered gives RESTANTES
-// 26.5. :DATA_ABATE and :ID_LINHA_PRODUCAO appear in both parts.
+// PESADAS and GRAXARIA add up the lot rows of kPesadasPorLote, and RESTANTES is what is left. Both
+// sides are aggregates without GROUP BY, so the cross join always yields exactly one row, and NVL
+// turns a day with no carcass rows into zeros. Example: 40 head, 12.5 weighed and 2 carcasses
+// rendered on both halves give GRAXARIA 2 and RESTANTES 25.5. :DATA_ABATE and :ID_LINHA_PRODUCAO
+// appear in both parts.
 QStringList totalDia() {
     return (QStringLiteral(
                 "SELECT T.CABECAS, NVL(G.PESADAS, 0) PESADAS, NVL(G.GRAXARIA, 0) GRAXARIA,\n"
@@ -496,7 +499,7 @@
             QStringLiteral(") P) T,\n"
                            "       (SELECT SUM(X.PESADAS) PESADAS, SUM(X.GRAXARIA) GRAXARIA "
                            "FROM (\n") +
-            narrowed(kPesadasPorGrupo, "") + QStringLiteral(") X) G"))
+            narrowed(kPesadasPorLote, "") + QStringLiteral(") X) G"))
         .split(u'\n');
 }
 
@@ -505,14 +508,10 @@
     return narrowed(kCabecasPorLote, "").split(u'\n');
 }
 
-// Sums the per-group rows of kPesadasPorGrupo back to one row per lot, since that query splits a
-// lot by the GRAXARIA of its A and B typifications. condicao lands after the production-line
-// filter and before the inner GROUP BY.
+// The heads weighed and sent to rendering per lot of the line's day, one row per lot. condicao
+// lands after the production-line filter and before the GROUP BY.
 QStringList pesadasPorLote(const char* condicao) {
-    return (QStringLiteral("SELECT X.ID_LOTE_ABATE, SUM(X.PESADAS) PESADAS, "
-                           "SUM(X.GRAXARIA) GRAXARIA FROM (\n") +
-            narrowed(kPesadasPorGrupo, condicao) + QStringLiteral(") X GROUP BY X.ID_LOTE_ABATE"))
-        .split(u'\n');
+    return narrowed(kPesadasPorLote, condicao).split(u'\n');
 }
 
 // Hands four values computed outside the database back as a one-row result with the same column
